The two tutorial capture tests check what the tutorial shows while the game screen runs, but do not check its state once the run has ended. The tutorial object outlives the game screen, so a leftover mark, window, blink or flag would carry over into the next game. Both tests should also confirm that the tutorial is cleared after the run, except for the first-play-guide flag, which is kept.

Both tests judge only values sampled during the run. The first looks at seen.m_iStage, seen.m_bMarkShown and seen.m_bBoxOpen, and the second at bagOpen, sheetOpen and blinks. After that they go straight on to the screenshot. Neither asks the Tutorial object anything after the program has ended, although that object is made on first use and never destroyed. Its header promises that when the game screen stops, the mark and the two windows are gone, every blink entry is dropped and the first fourteen flags are cleared.

That promise matters because the object is shared by every game screen in the process. A lock flag such as m_bItemShopLocked that survived would probably keep a shop locked in the next game, and a leftover window pointer would name a window that no longer exists. These two tests are a good place to check it, because they leave the tutorial with something to clear. The first has the mark shown and the announcement box open, and the second has seven blinks. On a tutorial that had never been started, the same checks would prove little.

I put the checks in one helper, ExpectTutorialReset, and call it from both tests after their existing expectations. Calling Tutorial::Reset from a test would be simpler, but it would only show that the function works, not that the end of the game screen reaches it. RkFrameMgr::Shutdown stops every running framework, and the run probably ends through it, so reading the state afterwards covers the whole path. The calls stand before the check that the screenshot is not empty, so a run that took no picture still reports what the tutorial kept. They also stand before the branch that writes a reference, so they apply in that mode too.

The flags go into a small table of names and values, so that a failure names the flag that stayed set instead of giving only a bare false. The table holds fourteen entries and leaves out m_bFirstPlayGuidePending on purpose, because the header says that flag is kept. The helper uses EXPECT checks throughout, so one leftover does not hide the others, and the picture comparison still runs. It only reads state after the run, so no frame changes and the reference pictures stay valid.

Take a second run in which blinks is 7 during step 2, but the entries are not dropped when the screen stops. Under the present lines, EXPECT_EQ(blinks, 7u) passes and the test itself says nothing about the leftovers. With the helper, GetBlinkCount() gives 7 where 0 is expected, and the test fails with a message about blinks. In a run that clears properly, the count is 0, the three pointers are null, the fourteen flags are false, and the helper adds no failure.

@@ -59,6 +59,39 @@
                : nullptr;
 }
 
+// The tutorial outlives the game screen: once the run has ended, its mark, windows and
+// blinks are gone and its flags cleared. The first-play-guide flag is kept by design and
+// not looked at.
+void ExpectTutorialReset() {
+    const Tutorial& tutorial = *Tutorial::GetInstance();
+    EXPECT_EQ(tutorial.GetMarkNode(), nullptr) << "the mark outlived the game screen";
+    EXPECT_EQ(tutorial.GetBoxAnnounceWin(), nullptr) << "the announcement box was kept";
+    EXPECT_EQ(tutorial.GetQuestConditionWin(), nullptr) << "the quest counter was kept";
+    EXPECT_EQ(tutorial.GetBlinkCount(), 0u) << "blinks outlived the game screen";
+    const struct {
+        const char* m_pcName;
+        bool m_bSet;
+    } flags[] = {
+        {"m_bEnabled", tutorial.m_bEnabled},
+        {"m_bCharWinOpened", tutorial.m_bCharWinOpened},
+        {"m_bInvenWinOpened", tutorial.m_bInvenWinOpened},
+        {"m_bSkillWinOpened", tutorial.m_bSkillWinOpened},
+        {"m_bStoneBought", tutorial.m_bStoneBought},
+        {"m_bStoneUsed", tutorial.m_bStoneUsed},
+        {"m_bSkillRegistered", tutorial.m_bSkillRegistered},
+        {"m_bItemSellLocked", tutorial.m_bItemSellLocked},
+        {"m_bItemShopLocked", tutorial.m_bItemShopLocked},
+        {"m_bSkillShopLocked", tutorial.m_bSkillShopLocked},
+        {"m_bItemShopTabLocked", tutorial.m_bItemShopTabLocked},
+        {"m_bSkillShopTabLocked", tutorial.m_bSkillShopTabLocked},
+        {"m_bQuestGiveUpHidden", tutorial.m_bQuestGiveUpHidden},
+        {"m_bQuestWinOpened", tutorial.m_bQuestWinOpened},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_FALSE(flag.m_bSet) << flag.m_pcName << " stayed set after the game screen";
+    }
+}
+
 TEST(TutorialCaptureTest, StepOnePlacesAWolfAndLaysTheMark) {
     const char* pcReference = std::getenv("TUTORIAL_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set TUTORIAL_REFERENCE to the reference picture";
@@ -115,6 +148,7 @@
     EXPECT_GE(seen.m_iStage, 3) << "the script placed its wolf";
     EXPECT_TRUE(seen.m_bMarkShown) << "the mark hangs in the scene, shown";
     EXPECT_TRUE(seen.m_bBoxOpen) << "the announcement box is open";
+    ExpectTutorialReset();
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("TUTORIAL_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
@@ -196,6 +230,7 @@
     EXPECT_TRUE(bagOpen) << "step 2 opened the bag";
     EXPECT_TRUE(sheetOpen) << "step 2 opened the character sheet with its free points";
     EXPECT_EQ(blinks, 7u) << "the bag's scroll, a quick slot and the sheet's five raise buttons blink";
+    ExpectTutorialReset();
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("TUTORIAL_BLINKS_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
